The viewer tests that step with Up and Down judge the result mainly by the title. If stepping left the previous record's loan, awards or code texts on the screen, a title check would not notice. Add a case with two clearly different records, checking that stepping to either one gives the same full screen as opening it from the browser, so that stale fields are caught.

The stepping check just before the new case ends with EXPECT_EQ(ShownTitle(), "Title 20"), and ShownTitle() reads 35 characters of row 3. The scrolling case after it builds its catalogue with NumberedRecords(22), whose records are titled "Title 01" and so on, with tape numbers counting up. Their other fields probably come from the same defaults, so even a wider look at such a screen would hardly tell a full redraw from a partial one. The weakness lies in both the data and the check.

I therefore need two records that differ in many fields, and a comparison that covers the whole grid. The first record has a borrower, a loan date and an award text. The second has a shorter title and blanks in its code, loan, starring, award and first description fields. Blanks matter most here, because a painter that skips an empty field leaves the old text standing. Stepping from the filled record to the bare one exposes that, and stepping the other way shows that the texts come back.

I could list the expected text of each field after a step, but that would repeat positions and would still miss anything I forgot to list. Opening a record from the browser already gives a complete reference screen, so I compare against that with SameCells, which looks at characters and attributes. A small fixture helper, CellsAfter, presses a list of keys and returns the grid. It needs no separate WaitIdle call, because screen() waits for the program to be idle before it gives the console.

Suppose stepping redrew the title but left the loan field alone. Going down from "A full record" to "Bare", a title check reads "Bare" and passes, although "Ripley" is still on the screen. In the new case the step Up from "Bare" comes first, and the reference for "A full record" is taken after Enter, with "Ripley" in the LOANTO field, so the loan field left blank makes SameCells false. With a correct redraw, Up gives the grid saved for "A full record" and the following Down gives the grid saved for "Bare".

The order of the two records must not depend on which index the browser uses, so tape number, title, cabinet and shelf all sort the same way. Both references are guarded by ViewerOpen() and a title check. Without those guards, a viewer that never opened could make the comparisons meaningless, since browser screens would be compared with each other. When a comparison fails, ScreenText(screen()) prints the screen reached by the step, which is where a leftover text shows up. The case relies on the viewer drawing over the entire screen. That has to hold for the grids to be comparable, and it is probably so, since the viewer's frame fills the screen.

@@ -13,6 +13,12 @@
   // Looks for the end of the row 23 prompt, past its two arrow characters, as the sign that the
   // viewer is up.
   bool ViewerOpen() { return ScreenContains(screen(), "to view Next/Prior"); }
+  // Presses the keys in order and gives the whole grid shown once the program is idle again;
+  // screen() does the waiting.
+  std::vector<Cell> CellsAfter(const std::vector<int>& keys) {
+    for (int key : keys) d().Press(key);
+    return screen().cells;
+  }
   std::string ShownTitle() {
     // Screen columns count from 1 and string positions from 0: the title's 35 columns start at
     // column 30, which is index 29.
@@ -172,6 +178,32 @@
   EXPECT_EQ(ShownTitle(), "Title 20");
 }
 
+// A title check alone would miss a field left over from the record shown before. These two records
+// differ in many fields, and the screen Enter gives for each is the reference for stepping to it.
+TEST_F(Viewer, SteppingShowsTheSameScreenAsOpening) {
+  // Tape number, title, cabinet and shelf all sort the same way, so the full record comes first
+  // whichever of them orders the browser.
+  TapeRecord full = MakeRecord({"1", "A full record", "CAB1", "S1"});
+  full.Set(LOANTO, "Ripley");
+  full.Set(LOANDATE, "01/02/86");
+  full.Set(AWARDS2, "Best effects");
+  TapeRecord bare = MakeRecord({"2", "Bare", "CAB2", "S2"});
+  for (FieldId f : {STARS, CATEGORY, RATE, ORIGIN, SPEED, LOANTO, LOANDATE, STARRING, AWARDS1,
+                    AWARDS2, DESC1}) {
+    bare.Set(f, " ");
+  }
+  StartSample({full, bare});
+  const std::vector<Cell> fullOpened = CellsAfter({kKeyEnter});
+  ASSERT_TRUE(ViewerOpen());
+  EXPECT_EQ(ShownTitle(), "A full record");
+  const std::vector<Cell> bareOpened = CellsAfter({kKeyEsc, kKeyDown, kKeyEnter});
+  ASSERT_TRUE(ViewerOpen());
+  EXPECT_EQ(ShownTitle(), "Bare");
+  // The viewer stays open from here on, so both screens are reached by stepping.
+  EXPECT_TRUE(SameCells(CellsAfter({kKeyUp}), fullOpened)) << ScreenText(screen());
+  EXPECT_TRUE(SameCells(CellsAfter({kKeyDown}), bareOpened)) << ScreenText(screen());
+}
+
 // Nineteen Downs from the top put the bar on row 20, Title 20. Down in the viewer then scrolls the
 // hidden page by one: rows 1 to 20 hold Title 02 to Title 21 and the bar stays on row 20.
 TEST_F(Viewer, SteppingScrollsThePage) {
